Reading or writing an unsigned int, qint64 or quint64 property through vdGetOrdProp and vdSetOrdProp builds a QVariant each time, while an int property skips it. Bulk property reads and writes repeat that cost, so these types should be as cheap as int, with unchanged values.

For the Integer and Int64 kinds, both functions have a single shortcut: when the type id is QMetaType::Int, they call the generated accessor through vdReadInfoDirect or vdWriteInfoDirect. Any other integer type leaves the switch and takes the QVariant route, as the comment above vdGetOrdProp says. That route wraps the value in a variant and converts it, although the accessor could hand over the same bytes directly. Saving and loading probably call these functions for most ordinal properties, so the detour is repeated often.

I extend the existing shortcut rather than speed up the QVariant path, because the direct helpers already exist and already return false when a property cannot be reached that way. The accessor assigns through an unchecked pointer, so each type needs an exact id test and storage of the right size. The read buffer is eight aligned bytes, enough for both 64-bit types. I leave short, long and the char types on the QVariant route: long changes width between platforms, and the others are probably rare as properties.

The values must not change. A uint property holding 4000000000 has to be read as quint32; read as qint32 it would come back as -294967296. With the new lines it gives 4000000000, as the variant route should today. A quint64 holding 18446744073709551615 has no qint64 equivalent; reading its bytes as qint64 gives -1, which is also what an ordinary integer conversion gives.

On writing, 3000000000 sent to a uint property goes through QVariant today and will reach the setter directly, since it lies between 0 and UINT32_MAX. Writing -1 to the same property fails that range check and is still left to the conversion, just as 3000000000 is for an int property. The 64-bit types need no range check, because the qint64 argument already has their width. Both comments that describe the split have to follow. Tests should pin round trips for uint above INT32_MAX, for negative qint64 and for a quint64 with its top bit set.

@@ -1007,8 +1007,8 @@
 }
 
 // Gives any ordinal property as a 64-bit number. The direct read serves the exact types bool,
-// QChar and int, and enumerations by size; the other integer types go through QVariant. Kinds that
-// are not ordinal give 0.
+// QChar, int, uint, qint64 and quint64, and enumerations by size; the remaining integer types go
+// through QVariant. Kinds that are not ordinal give 0.
 qint64 vdGetOrdProp(const QObject *obj, const TvdPropInfo &info)
 {
     {
@@ -1028,6 +1028,11 @@
         case TvdPropKind::Int64:
             if (id == QMetaType::Int && vdReadInfoDirect(obj, info, buf))
                 return *reinterpret_cast<qint32 *>(buf);
+            if (id == QMetaType::UInt && vdReadInfoDirect(obj, info, buf))
+                return *reinterpret_cast<quint32 *>(buf);
+            // A quint64 above the qint64 range comes out negative, as a conversion would give it.
+            if ((id == QMetaType::LongLong || id == QMetaType::ULongLong) && vdReadInfoDirect(obj, info, buf))
+                return *reinterpret_cast<qint64 *>(buf);
             break;
         case TvdPropKind::Enumeration:
         case TvdPropKind::Set: {
@@ -1086,13 +1091,21 @@
         break;
     case TvdPropKind::Integer:
     case TvdPropKind::Int64:
-        // A value outside the int range, such as 3000000000, is not cut down here but left to
-        // QVariant's conversion below.
+        // A value outside the range of a 32-bit property, such as 3000000000 for an int, is not cut
+        // down here but left to QVariant's conversion below.
         if (id == QMetaType::Int && value >= INT32_MIN && value <= INT32_MAX) {
             qint32 i = qint32(value);
             if (vdWriteInfoDirect(obj, info, &i))
                 return;
         }
+        if (id == QMetaType::UInt && value >= 0 && value <= UINT32_MAX) {
+            quint32 u = quint32(value);
+            if (vdWriteInfoDirect(obj, info, &u))
+                return;
+        }
+        // The value already has the width of both 64-bit types.
+        if ((id == QMetaType::LongLong || id == QMetaType::ULongLong) && vdWriteInfoDirect(obj, info, &value))
+            return;
         break;
     default:
         break;
